The --dt option takes a frame time only as decimal seconds, so common frame rates such as 60 or 144 per second have to be typed as rounded decimals. Let it also accept a fraction such as 1/60, and show that in the usage text, so headless runs can state their step exactly.

The --dt branch hands its value straight to ParseFloat and then requires the result to be above 0 and at most 1. ParseFloat probably succeeds only when the whole text is one finite number, so a slash makes it fail. The usage text agrees, since it offers only SECONDS. Yet a fixed step is usually thought of as one over a frame rate, and the default for dt is itself written as 1.0f / 60.0f. A user who wants that step, or 1/144, has to work out a decimal and decide how many digits are enough.

I add a helper, ParseSeconds, which divides two numbers when the text contains a slash and otherwise defers to ParseFloat. A separate --fps option would be the other route, but then two options would set the same field, and I would need a rule for when both are given. Teaching ParseFloat itself about fractions would blur what looks like a general number check. With the helper, plain decimals take the same path as before, and the range test in the branch applies to both forms.

With --dt 1/60, the present lines give "--dt: expected seconds between 0 and 1, got '1/60'". Under the new lines, dt becomes 1.0f divided by 60.0f, the same float as the default. The value 0.02 has no slash, so it still goes to ParseFloat and gives what it gives today.

The divisor must be above zero, which refuses 1/0 and also keeps -1/-60 from passing as a positive step. A negative numerator yields a negative result, which the range test rejects, and 3/2 fails there too because it exceeds 1. The error wording can stay, because a fraction is still an amount of seconds between 0 and 1. A test should pin down that 1/60 equals 1.0f / 60.0f, and that 1/0, 1/, /60 and 3/2 are refused with the --dt message.

@@ -42,6 +42,20 @@
     }
 }
 
+// Seconds as a plain number or as a fraction: "1/60" gives exactly the float that 1.0f / 60.0f
+// does, which a rounded decimal may miss. The divisor must be positive, so "1/0" and "-1/-60" are
+// both refused.
+bool ParseSeconds(const std::string& text, float& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseFloat(text, out);
+    float top = 0, bottom = 0;
+    if (!ParseFloat(text.substr(0, slash), top) || !ParseFloat(text.substr(slash + 1), bottom) || bottom <= 0) {
+        return false;
+    }
+    out = top / bottom;
+    return std::isfinite(out);
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix. Case matters: ".PNG" does not match ".png".
 bool EndsWith(const std::string& s, const std::string& suffix) {
@@ -53,7 +67,7 @@
 // Written by hand, separately from the tests in Parse, so a new option has to be added in both
 // places.
 std::string CommandLine::Usage() {
-    return "usage: slots [--headless] [--frames N] [--dt SECONDS] [--seed N] [--data-dir DIR]\n"
+    return "usage: slots [--headless] [--frames N] [--dt SECONDS|1/FPS] [--seed N] [--data-dir DIR]\n"
            "             [--scene INDEX|NAME] [--machine FILE] [--autoplay N] [--screenshot FILE.png]\n"
            "             [--window WxH] [--fullscreen] [--store approve|fail|offline]\n"
            "             [--clock \"MM/dd/yyyy HH:mm:ss\"] [--script FILE] [--record-mix FILE.wav] [--verbose]\n";
@@ -93,7 +107,7 @@
             cl.frames = static_cast<int>(n);
         } else if (a == "--dt") {
             if (!value(v)) return std::nullopt;
-            if (!ParseFloat(v, cl.dt) || cl.dt <= 0 || cl.dt > 1) {
+            if (!ParseSeconds(v, cl.dt) || cl.dt <= 0 || cl.dt > 1) {
                 error = "--dt: expected seconds between 0 and 1, got '" + v + "'";
                 return std::nullopt;
             }
